A client that calls `Wait` on an asynchronous operation gets its answer late. The call looks at the operation's state every 250 ms, so an operation that ends just after a look keeps its client waiting for the rest of that interval, and a client that runs many short operations in a row pays this each time. `Wait` should return as soon as the operation is done, failed or cancelled, and should use no processor time until then. The results, the output record and the missing time limit stay as they are.

`Wait` is a polling loop today. It loads `m_state`, leaves the loop when the value is `Done` or `Failed`, and otherwise calls `Sleep(250)` and looks again. Nothing connects the thread that ends the operation with the thread that waits for it. The writer stores the final state, and the waiter finds it whenever its current sleep is over.

The cost is easiest to see with numbers. Take an operation that ends 10 ms after the first look. The second look comes at about 250 ms, so the client gets an answer that is about 240 ms old. An operation of 260 ms misses the look at 250 ms and is noticed at about 500 ms, which is again about 240 ms late. A client that runs three operations of 10 ms each and waits for each in turn spends about 750 ms on 30 ms of work.

Lowering the sleep to a few milliseconds would only trade delay for wakeups. An operation on a LUN can probably run for a long time, and there is no time limit, so a short interval means a steady stream of useless looks. What is missing is a wakeup from the side that knows when the operation has ended.

Four functions store a final state: `complete`, `cancelled`, `fail` and `Cancel`. Each of them sets `m_result` first and then stores `Done` or `Failed` under the object's lock. I let all four go through one helper, `storeFinal`, which stores the state and wakes the threads that wait for this operation. If one of the four kept a plain store, a `Wait` on an operation that ends that way would block forever, whereas the polling loop would still have found it. That is the main risk of the change, and a single helper makes it easy to check.

The natural home for a condition variable would be `CVdsAsync` itself, but that means a new member in the class declaration, and I want to keep the change inside the implementation. So the waiting side lives in file scope: a mutex `g_waitersLock` and a linked list `g_waiters`. Every blocked thread puts an `EndWaiter` from its own stack into the list. The entry holds the address of the state it waits for and a condition variable of its own.

A single shared condition variable would be shorter, but it has two drawbacks. Each ending operation would wake the waiters of all the others, only for them to go back to sleep. It would also be an object with static lifetime that is destroyed at unload, and destroying a condition variable while a thread is still blocked on it is not allowed. With one condition variable per waiter, only the threads concerned wake up, and each variable is destroyed by the thread that used it.

The shortest alternative is `wait` and `notify_all` on the atomic itself. How that blocks is left to the standard library, and some implementations probably spin or back off for a while first, which I would have to check for each platform this code is built on. A mutex with a condition variable blocks in the same well-known way on all of them, so I prefer it here even though it takes more lines.

A lost wakeup has to be impossible. The waiter takes `g_waitersLock`, links its entry and checks the state in the predicate, and `storeFinal` stores the state under the same mutex. If the store comes first, the predicate is already true and the thread never blocks. If the waiter comes first, its entry is in the list when `storeFinal` walks it. The predicate also covers spurious wakeups.

The lifetime of the entry needs care because it sits on the waiter's stack. `storeFinal` notifies while it still holds `g_waitersLock`, and the woken thread has to get that mutex back before it can unlink its entry and return. The condition variable is therefore still alive while it is being notified. The key in the list is the address of `m_state`. A client inside `Wait` holds a reference to the object under the COM rules, so another operation cannot take over that address in the meantime.

The lock order is simple. The four writers hold the object's lock when they call `storeFinal`, so `g_waitersLock` is taken inside it. `waitForEnd` runs before `Wait` takes the object's lock, and nothing else is locked while `g_waitersLock` is held, so the two cannot deadlock. The subsystem calls `cancelQueued` on its worker when it is taken down, which reaches `Cancel` for each queued operation. That only adds outer locks and leaves `g_waitersLock` innermost.

What `Wait` does after the loop stays unchanged. It still takes the object's lock, which waits until the writer has left, and then copies `m_result` and `m_output`. When the operation has already ended, `waitForEnd` sees that with one load and returns without touching the mutex, so a second `Wait` on a finished operation is as cheap as before. With the earlier example, the client now gets its answer at about 10 ms plus the time of a thread switch, and the three operations in a row take about 30 ms.

There is one new way to fail. The standard primitives can throw `std::system_error`, and an exception must not leave a COM method. I wrap the waiting part in the same `catch (...)` that `Cancel` has and return `E_UNEXPECTED`, with the two output arguments left untouched. In practice this should not occur, but the guard costs little.

The comment in `complete` explains the store order by the polling loop, so it has to speak of a woken `Wait` instead. The order itself still matters, because a thread may read the state as final at the moment it is stored. The state also has to stay atomic: `Wait` still reads it without the object's lock, and its first look does not hold `g_waitersLock` either.

Tests should pin down behaviour rather than tight timings. One thread blocks in `Wait` and another calls `complete(S_OK)`; the waiter must return `S_OK` with `S_OK` as the result. The same holds for `cancelled` and `Cancel` with `VDS_E_OPERATION_CANCELED`, and for `fail` with its code. Two threads that wait for the same operation must both return, and when two operations each have a waiter, ending one must leave the other blocked. Where `Sleep` runs on a virtual clock, `Wait` no longer moves that clock forward, so any test that relies on this still has to be checked; I consider it unlikely.

@@ -1,6 +1,8 @@
 // Asynchronous operations and the worker thread.
 #include "vds/VdsAsync.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "vds/VdsException.h"
@@ -8,6 +10,60 @@
 #include "vds/VdsModel.h"
 
 namespace vds {
+
+// ---- The end of an operation ----
+
+namespace {
+
+bool isFinal(LONG state) { return state == CVdsAsync::Done || state == CVdsAsync::Failed; }
+
+// One thread blocked in Wait. It lives on that thread's stack and is in the list below only while
+// the thread is inside waitForEnd, so a wait allocates no memory.
+struct EndWaiter {
+    // The state of the operation waited for; its address tells the operations apart. The waiting
+    // client holds a reference, so no other operation can get the same address meanwhile.
+    const std::atomic<LONG>* state = nullptr;
+    // One per waiter, so that the end of an operation wakes only the threads that wait for it.
+    std::condition_variable ended;
+    EndWaiter* next = nullptr;
+};
+
+// One list for all operations. Its lock is the innermost: the writers of a final state take it
+// while they hold the operation's own lock, and nothing else is locked while it is held.
+std::mutex g_waitersLock;
+EndWaiter* g_waiters = nullptr;
+
+// Stores a final state and wakes every thread that waits for it. Each final state has to be stored
+// through this function, because a plain store would leave those threads blocked.
+void storeFinal(std::atomic<LONG>& state, LONG value) {
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    state.store(value, std::memory_order_release);
+    // Notified under the lock: a woken thread needs it before it can return, so its entry cannot
+    // go away while it is used here.
+    for (EndWaiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+        if (waiter->state == &state) waiter->ended.notify_one();
+    }
+}
+
+// Blocks until the state is final. Call without the operation's own lock, which the writer needs.
+void waitForEnd(const std::atomic<LONG>& state) {
+    if (isFinal(state.load(std::memory_order_acquire))) return;
+    // Declared before the lock, so that the lock is released before the entry is destroyed.
+    EndWaiter waiter;
+    waiter.state = &state;
+    std::unique_lock<std::mutex> lock(g_waitersLock);
+    waiter.next = g_waiters;
+    g_waiters = &waiter;
+    // The state is tested again under the lock that storeFinal holds, so an end that came after
+    // the first test is not missed.
+    waiter.ended.wait(lock, [&state] { return isFinal(state.load(std::memory_order_acquire)); });
+    // Other threads may have entered or left since, so the entry can be anywhere in the list.
+    EndWaiter** link = &g_waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+}  // namespace
 
 // ---- CVdsAsync ----
 
@@ -49,11 +105,11 @@
 void CVdsAsync::complete(HRESULT hr) {
     VdsLockGuard guard(m_lock);
     // Done says that the work ran, not that it succeeded: hr may be a failure. Result and
-    // percentage are stored before the state, because Wait leaves its polling loop as soon as it
-    // sees a final state.
+    // percentage are stored before the state, because Wait stops waiting as soon as it sees a
+    // final state.
     m_result = hr;
     m_percent = 100;
-    m_state.store(Done, std::memory_order_release);
+    storeFinal(m_state, Done);
 }
 
 void CVdsAsync::cancelled() {
@@ -61,7 +117,7 @@
     // Unlike Cancel this does not look at the state first. The worker uses it for operations it
     // drops without running them.
     m_result = VDS_E_OPERATION_CANCELED;
-    m_state.store(Failed, std::memory_order_release);
+    storeFinal(m_state, Failed);
 }
 
 void CVdsAsync::fail(HRESULT hr) {
@@ -69,7 +125,7 @@
     // A success code cannot describe a failed operation, so fail(S_OK) stores E_INVALIDARG. The
     // constructors below call this before the operation is queued.
     m_result = FAILED(hr) ? hr : E_INVALIDARG;
-    m_state.store(Failed, std::memory_order_release);
+    storeFinal(m_state, Failed);
 }
 
 HRESULT STDMETHODCALLTYPE CVdsAsync::Cancel() {
@@ -79,7 +135,7 @@
         // gets the same answer because the first one left the state at Failed.
         if (m_state.load() != Queued) return VDS_E_CANCEL_TOO_LATE;
         m_result = VDS_E_OPERATION_CANCELED;
-        m_state.store(Failed, std::memory_order_release);
+        storeFinal(m_state, Failed);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -88,12 +144,13 @@
 
 HRESULT STDMETHODCALLTYPE CVdsAsync::Wait(HRESULT* pHrResult, VDS_ASYNC_OUTPUT* pAsyncOut) {
     if (!pHrResult || !pAsyncOut) return E_POINTER;
-    // Polls without the lock and without a time limit, so the caller may return up to about 250 ms
-    // after the operation has ended.
-    for (;;) {
-        LONG state = m_state.load(std::memory_order_acquire);
-        if (state == Done || state == Failed) break;
-        Sleep(250);
+    try {
+        // Blocks without this object's lock and without a time limit. The thread that stores the
+        // final state wakes this one, so the caller returns as soon as the operation has ended.
+        waitForEnd(m_state);
+    } catch (...) {
+        // The standard lock and condition variable report their own failures by exception.
+        return E_UNEXPECTED;
     }
     // The final state is stored while its writer holds the lock, so taking it here also waits
     // until that writer has left.
